The tests of a screen frame whose source moves to another resource check that the toolbar's Refresh and the subtitle follow the move. They leave three results of a move unchecked: which resource a window activation refreshes afterwards, which one the screen's next show loads, and what the subtitle says when the source returns to a resource it showed before. A frame that kept the old resource in any of these would still pass. Cover all three, both for a keyed resource and for a store that replaces its resource, and keep the present checks.

The present moving-source test starts on a range of 7 days, lets the first show load it, moves the source to 30 days and triggers the frame's Refresh action. It then checks that the subtitle went empty after the move, that the 30-day resource was fetched once, and that the 7-day one was not fetched again. That pins down the toolbar command and the refresh status, but nothing else that depends on the source.

A frame does more than that with its source. The documentation of ScreenSource names four things that follow a move: Refresh, the refresh status, the activation refresh and the first load. Two of those four are not exercised after a move in this test. Its frame gets an empty ListScreenContext, and a host without user defaults gets no refresh on activation, so the activation path does not even exist there.

The consequence is easy to picture. Suppose the frame resolved the resource once in bind() and handed that pointer to its load on show. On the first show the 7-day resource would be loaded correctly. After the move the test triggers Refresh by hand, which goes through a different path, so the stale pointer would go unnoticed. A user would see a screen that changes its range while hidden and stays empty when shown again.

The test also moves in one direction only. KeyedResource keeps every resource it made so that going back to an earlier key shows what was loaded for it. The frame has to do its part by following the earlier resource again, with its text and its date, and by starting no load for it. Moving from 7 to 30 and stopping there says nothing about that.

Adding these cases next to the present one raises a practical problem: the setup. The test builds a vector of answering resources, a keyed resource whose fetches are forwarded to them, a QObject standing in for a store, and a conditional ScreenSource. Repeating that three times would bury the few lines that matter. I therefore move it into a fixture, MovingRanges, placed beside the other small fixtures, and let the existing test use it first.

The fixture takes one boolean, with the same meaning as the test's keyed column. source() gives either ScreenSource(ranges) or the lookup with objectNameChanged, exactly the two sources the test builds today. moveTo() sets the key and, for the replacing store, also emits the store's signal by changing the object name. The name becomes the number of days instead of a fixed word. A fixed word would emit only once, because setting the same object name again announces nothing, and the move back to 7 needs a second announcement.

The forwarding to separate answering resources can go as well. It exists only so that each range has a counter the test can read. A std::map from days to a count does the same, and an expectation such as moving.fetches[30] says which range it means, where made.at(1) depends on the order in which resources were made. Reading a range that was never fetched yields 0, which is the right answer. The map is declared before the keyed resource, so it outlives the resources that write to it.

For the existing test the values stay the same. In the keyed row, after the first show the count is 1 for 7 days; after the move and the triggered Refresh it is 1 for 30 days and still 1 for 7 days. Under the present lines these are *made.at(0)->fetches and *made.at(1)->fetches; under the new ones they are moving.fetches[7] and moving.fetches[30]. The subtitle checks around them are untouched, so no expectation is weakened by the change of setup.

The move back needs a subtitle that tells the two resources apart. "Updated" alone would not do, because both loaded resources lead to a text that starts that way. I bind with a leading text that returns the current resource's value, so the subtitle starts with "7 days", then "30 days", then "7 days" again. At the end both counts must still be 1: returning to 7 days has to show what was kept and not ask for it a second time.

The next-show test binds with the default options, whose load is documented as the current resource's loadIfNeeded() at each show. Straight after the move the count for 30 days must be 0, since a move is not a show. After hide() and show() it must reach 1, while 7 days stays at 1. With a frame that held on to the first resource, the second show would find a value already loaded there, start nothing, and leave the 30-day count at 0, so the wait would fail.

The activation test needs more care. Only data older than five minutes is refreshed, and a resource that was never loaded has no date. I therefore refresh the 30-day resource once after the move and wait for its lastUpdated(), and also for the Refresh action to be enabled again, so that a run still under way cannot swallow the one I want to see. Only then do I set the clock ten minutes ahead.

After that the test activates another window and then the screen's window again. It expects one refreshStarted signal, one more fetch for 30 days than before, and a count of 1 for 7 days. I take the 30-day count after the other window is active, so a late activation of the screen from its first show cannot disturb the comparison. The signal spy is created at the same point for the same reason.

I considered adding all of this to the existing test as further steps. One long scenario would hide later failures behind the first, and the activation case needs user defaults while the others are better off without them. Separate tests with shared rows are clearer. Each new data function calls movingSourceIsFollowedByTheFrame_data(), so the keyed and the replaced rows cannot drift apart between the tests.

What remains to be confirmed is that the frame already behaves as its documentation states in these three respects. It probably does, since the present test shows that the status follows a move in both rows, and these cases describe documented behaviour. The activation case also relies on QApplication::setActiveWindow taking effect on the test platform, which should hold wherever the window can be activated at all. No production code has to change for any of this.

@@ -27,6 +27,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <map>
 #include <memory>
 
 namespace ScreenFrameTests {
@@ -73,6 +74,45 @@
 
     std::shared_ptr<int> fetches;
     StringResource resource;
+};
+
+// One resource per range of days, 7 days first, and the source that follows the current one: by
+// the key of the keyed resource, or by the signal of a store that replaces its resource.
+struct MovingRanges
+{
+    explicit MovingRanges(bool byKey)
+        : keyed(byKey)
+        , ranges(7, [this](int days) {
+            return std::make_unique<StringResource>(
+                QStringLiteral("String"), StringResource::IsEmpty{},
+                [this, days](FetchPolicy, std::stop_token) -> QCoro::Task<std::optional<QString>> {
+                    ++fetches[days];
+                    co_return QStringLiteral("%1 days").arg(days);
+                });
+        })
+    {
+    }
+
+    ScreenSource source()
+    {
+        if (keyed)
+            return ScreenSource(ranges);
+        return ScreenSource([this]() -> LoadableResourceBase * { return &ranges.current(); }, &store,
+                            &QObject::objectNameChanged);
+    }
+
+    // Makes the resource of `days` the current one and announces it the way the source watches.
+    void moveTo(int days)
+    {
+        ranges.setKey(days);
+        if (!keyed)
+            store.setObjectName(QString::number(days));
+    }
+
+    const bool keyed;
+    std::map<int, int> fetches; // by the days of the range
+    KeyedResource<int, QString> ranges;
+    QObject store;
 };
 
 // The window's user defaults, as a screen's host hands them over.
@@ -230,43 +270,72 @@
     void movingSourceIsFollowedByTheFrame()
     {
         QFETCH(bool, keyed);
-        std::vector<std::unique_ptr<TestSupport::AnsweringResource>> made;
-        KeyedResource<int, QString> ranges(7, [&made](int days) {
-            made.push_back(std::make_unique<TestSupport::AnsweringResource>(QStringLiteral("%1 days").arg(days)));
-            // The keyed resource owns what it makes: it gets a resource fetching through the answering one.
-            auto *answering = made.back().get();
-            return std::make_unique<LoadableResource<QString>>(
-                QStringLiteral("String"), LoadableResource<QString>::IsEmpty{},
-                [answering](FetchPolicy, std::stop_token) -> QCoro::Task<std::optional<QString>> {
-                    ++*answering->fetches;
-                    co_return *answering->answer;
-                });
-        });
-        // A store that replaces its resource says so with a signal of its own.
-        QObject store;
-        const ScreenSource source = keyed
-            ? ScreenSource(ranges)
-            : ScreenSource([&ranges]() -> LoadableResourceBase * { return &ranges.current(); }, &store,
-                           &QObject::objectNameChanged);
+        MovingRanges moving(keyed);
 
         QWidget screen;
         ScreenFrame frame(&screen, ListScreenContext{}, QStringLiteral("codingActivity"), QStringLiteral("Coding Activity"));
         frame.place(loadStateView(), nullptr);
-        frame.bind(source);
+        frame.bind(moving.source());
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
         QTRY_VERIFY(frame.subtitleLabel()->text().startsWith(QStringLiteral("Updated")));
-        QCOMPARE(*made.at(0)->fetches, 1);
-
-        ranges.setKey(30);
-        if (!keyed)
-            store.setObjectName(QStringLiteral("replaced"));
+        QCOMPARE(moving.fetches[7], 1);
+
+        moving.moveTo(30);
         // Never shown, the new resource has no status yet: the subtitle no longer shows the old one's.
         QTRY_COMPARE(frame.subtitleLabel()->text(), QString());
         frame.refresh()->action()->trigger();
-        QTRY_COMPARE(*made.at(1)->fetches, 1);
+        QTRY_COMPARE(moving.fetches[30], 1);
         QTRY_VERIFY(frame.subtitleLabel()->text().startsWith(QStringLiteral("Updated")));
-        QCOMPARE(*made.at(0)->fetches, 1);
+        QCOMPARE(moving.fetches[7], 1);
+    }
+
+    // Back on a resource it showed before, the frame shows that one's text again and loads nothing.
+    void movingBackShowsWhatWasLoaded_data() { movingSourceIsFollowedByTheFrame_data(); }
+    void movingBackShowsWhatWasLoaded()
+    {
+        QFETCH(bool, keyed);
+        MovingRanges moving(keyed);
+        QWidget screen;
+        ScreenFrame frame(&screen, ListScreenContext{}, QStringLiteral("codingActivity"), QStringLiteral("Coding Activity"));
+        frame.place(loadStateView(), nullptr);
+        frame.bind(moving.source(), {.leading = [&moving]() -> std::optional<QString> {
+            const QString *value = moving.ranges.current().state().value();
+            return value ? std::optional<QString>(*value) : std::nullopt;
+        }});
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QTRY_VERIFY(frame.subtitleLabel()->text().startsWith(QStringLiteral("7 days")));
+
+        moving.moveTo(30);
+        frame.refresh()->action()->trigger();
+        QTRY_VERIFY(frame.subtitleLabel()->text().startsWith(QStringLiteral("30 days")));
+        moving.moveTo(7);
+        QTRY_VERIFY(frame.subtitleLabel()->text().startsWith(QStringLiteral("7 days")));
+        QCoreApplication::processEvents();
+        QCOMPARE(moving.fetches[7], 1);
+        QCOMPARE(moving.fetches[30], 1);
+    }
+
+    // The load at a show is the current resource's: the one a move brought is loaded at the next show.
+    void nextShowLoadsTheCurrentResource_data() { movingSourceIsFollowedByTheFrame_data(); }
+    void nextShowLoadsTheCurrentResource()
+    {
+        QFETCH(bool, keyed);
+        MovingRanges moving(keyed);
+        QWidget screen;
+        ScreenFrame frame(&screen, ListScreenContext{}, QStringLiteral("codingActivity"), QStringLiteral("Coding Activity"));
+        frame.bind(moving.source());
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QTRY_COMPARE(moving.fetches[7], 1);
+
+        moving.moveTo(30);
+        QCOMPARE(moving.fetches[30], 0);
+        screen.hide();
+        screen.show();
+        QTRY_COMPARE(moving.fetches[30], 1);
+        QCOMPARE(moving.fetches[7], 1);
     }
 
     // The calls a screen makes to its frame in the wrong order stop a debug build at once.
@@ -395,6 +464,40 @@
         QCOMPARE(without.findChild<ActivationRefreshModifier *>(), nullptr);
     }
 
+    // After a move, the window's activation refreshes the resource shown now and not the one before.
+    void activationRefreshesTheCurrentResource_data() { movingSourceIsFollowedByTheFrame_data(); }
+    void activationRefreshesTheCurrentResource()
+    {
+        QFETCH(bool, keyed);
+        MovingRanges moving(keyed);
+        TestDefaults defaults;
+        QWidget screen;
+        ScreenFrame frame(&screen, withDefaultsContext(defaults), QStringLiteral("codingActivity"),
+                          QStringLiteral("Coding Activity"));
+        frame.bind(moving.source());
+        QVERIFY(frame.activation());
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QTRY_VERIFY(moving.ranges.resource(7).lastUpdated());
+        moving.moveTo(30);
+        frame.refresh()->action()->trigger();
+        QTRY_VERIFY(moving.ranges.resource(30).lastUpdated());
+        QTRY_VERIFY(frame.refresh()->action()->isEnabled());
+
+        // Both resources are now older than five minutes.
+        frame.activation()->setClock([] { return QDateTime::currentDateTimeUtc().addSecs(600); });
+        QWidget otherWindow;
+        otherWindow.show();
+        QApplication::setActiveWindow(&otherWindow);
+        QTRY_VERIFY(otherWindow.isActiveWindow());
+        const int fetchesBefore = moving.fetches[30];
+        QSignalSpy started(frame.activation(), &ActivationRefreshModifier::refreshStarted);
+        QApplication::setActiveWindow(&screen);
+        QTRY_COMPARE(started.size(), 1);
+        QTRY_COMPARE(moving.fetches[30], fetchesBefore + 1);
+        QCOMPARE(moving.fetches[7], 1);
+    }
+
     // A page that writes its own subtitle keeps it through loads and refreshes, and still gets
     // Refresh and its first load.
     void pageBindingLeavesTheSubtitleToThePage()
